When a shader build fails, the message is often not enough to find the fault. The line numbers in the driver's compile log refer to the source as rewritten for the running context, which nobody gets to see. If the driver leaves no log, or refuses to create a program object, the message buffer says nothing about the cause.

A failed compile should also show the source the driver received, with numbered lines. A compile or link that fails without a driver log, and a refused program object, should say so. Messages of successful builds must stay as they are.

A shader that does not compile currently leaves one thing behind: the stage header followed by whatever `glGetShaderInfoLog` returns. That text is useful only if the reader can match its line numbers to a source. The shader's source does not go to the driver as written, because `CGLES20ExtensionHandler::Set_ShaderSource` translates it for the running context, with a GLSL 3.30 or 1.30 header or with precision statements stripped. The driver therefore counts lines in a text that exists only inside GL.

The second weakness is silence. In `CompileStage` the header and the log are written only when `log_length > 1`. A stage with `status` 0 and no info log returns false and contributes nothing to `log`. `Link_Program` has the same shape: with `log_length` at 0 or 1 it skips straight to `return status == 1`. When `glCreateProgram` returns 0, both `Compile_Shaders` and `Configure_Program` return false without a word. `Create_ShaderProgram` prints an error block for the failing step, so in these cases the block has no content that helps.

For the line numbers, I want the text the driver actually holds. GL can return it: `GL_SHADER_SOURCE_LENGTH` gives the size and `glGetShaderSource` gives the string, and the handler already resolves that entry point. Calling `Translate_ShaderSource` a second time would also produce a text, but I would have to repeat the handler's choice of stage and trust that both calls agree. Asking the shader object removes that doubt and needs no second translation.

I considered picking out only the lines that the log mentions. That means parsing the driver's message format, which differs between drivers, and a wrong guess would hide the line that matters. A complete numbered listing is longer, but it works with any format. It appears only on a failed compile, so the length costs nothing in normal runs.

The listing belongs in `log`, not only on standard error. Callers that keep the compile buffer then have the same information as somebody reading the terminal, and the printed block needs no separate code. I put it after the driver's text, so the stage header and the driver's message keep their place at the front. If the driver's text does not end in a newline, one goes in before the listing's heading.

An example makes the difference clear. Take a fragment source whose third line is `    gl_FragColor = colour;`, with `colour` undeclared, and suppose the translation puts two lines in front. The driver then complains about line 5. Today the log contains the fragment header and that complaint, and line 5 of the caller's text is something else or does not exist. With the change the same text is followed by `--- source as compiled ---` and the numbered lines, among them the label `   5: ` in front of the `gl_FragColor` assignment.

The other example is a link that fails with `log_length` equal to 0. Today `Link_Program` returns false and appends nothing, so the buffer it was given stays empty. Afterwards it still returns false, but the buffer holds `kProgramLogHeader` followed by `(the driver gave no reason)`. A link that succeeds with `log_length` 0 still appends nothing and returns true, so an empty buffer after a clean build remains empty.

The compile and link paths now need the same decision: append the driver's log under a header, state its absence after a failure, and add nothing after a quiet success. The allocation, the terminator handling and the append are already written twice, so I would rather have one helper than extend both copies. The shader log, program log and shader source queries have the same parameter list, so one function pointer type, `PFNGLGETSHADERINFOLOGPROC`, can carry all three. This relies on each ES name standing for the handler's pointer, which is how `gles20.h` describes those names.

Memory failures keep their present treatment. The text is fetched before the separator and header are appended, so a failed allocation leaves `log` without a dangling header, exactly as now. Every append still goes through `Append`, and a failed one makes the report fail. For a compiled stage whose log cannot be kept, `CompileStage` continues to return false. For a stage that did not compile, a listing that breaks off changes nothing in the result, because the result is already false.

The order of GL calls around the shader also matters. The report is still built before `glAttachShader`, while the local handle owns the shader, so `glGetShaderSource` sees a live object. Attaching still happens whether or not the stage compiled. A stage that compiles with warnings gets its header and the driver's text as before, with no listing, since warnings alone do not justify dumping a source on every start.

Splitting the source needs some care at its edges. An empty line must still take a number, otherwise every later label is wrong, so the loop stops only at the terminator and not at an empty line. A last line without a newline must be listed too, and a source that ends in a newline must not produce an extra numbered line. If the driver reports a source length of 0 or 1 there is nothing to list, and the heading is left out as well.

One limit remains to be checked. The labels count physical lines, so a `#line` directive in a source, or one that the translation inserts, would make the driver's numbers differ from them. The listing would still show the directive, so the reader could work out the offset. I do not want to interpret it here, because the line that follows the directive is numbered differently in older GLSL versions.

For a refused program object, a short sentence in the buffer is enough, since no object exists to query. In `Configure_Program` the `log.clear()` currently comes after the creation attempt, so a direct caller would get its old text back when creation fails. The clear has to move ahead of the attempt, or the new sentence would be added to stale messages. `Create_ShaderProgram` probably never hits this, because the compile step comes first and leaves a program behind.

A test should compile a broken fragment shader and check that the log starts with the fragment header, contains the listing heading, and shows the faulty statement behind a numbered label. It should also check that a clean build adds neither the heading nor the no-reason text. The silent cases need a driver that misbehaves, which a test can imitate by temporarily replacing the handler's public pointers. With `glCreateProgram` returning 0, `Configure_Program` should return false and leave only the new sentence in a buffer that held other text before.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// Messages for failures that the driver itself does not explain.
+constexpr char kNoDriverLog[] = "(the driver gave no reason)\n";
+constexpr char kNoProgramObject[] = "the driver could not create a program object\n";
+
 // Appending to a message buffer never throws; a failed append fails the step.
 bool Append(std::string& log, const char* text)
 {
@@ -25,10 +29,69 @@
     }
 }
 
-// Compiles one stage into `program`; false when it did not compile or the
-// log could not be kept. The handle deletes the shader on return, after it
-// was attached; GL then only flags it, so it lives as long as it is attached
-// and a rebuild that detaches it destroys it.
+// Fetches a text of `length` characters, terminator included, with one of the
+// driver's text queries; the log and source queries share this signature.
+// Null when memory runs out.
+std::unique_ptr<char[]> FetchText(PFNGLGETSHADERINFOLOGPROC query, GLuint object, GLint length)
+{
+    std::unique_ptr<char[]> text(new (std::nothrow) char[static_cast<size_t>(length) + 1]);
+    if (text) {
+        text[0] = '\0';
+        query(object, length + 1, nullptr, text.get());
+        text[length] = '\0';
+    }
+    return text;
+}
+
+// Appends the driver's log of `object` under `header`. Without one, a failed
+// step says so in its place and a successful step adds nothing.
+bool AppendDriverLog(std::string& log, const char* header, PFNGLGETSHADERINFOLOGPROC query, GLuint object,
+                     GLint length, bool succeeded)
+{
+    if (length <= 1 && succeeded)
+        return true;
+    std::unique_ptr<char[]> text;
+    if (length > 1) {
+        text = FetchText(query, object, length);
+        if (!text)
+            return false;
+    }
+    return (log.empty() || Append(log, "\n\n")) && Append(log, header) &&
+           Append(log, text ? text.get() : kNoDriverLog);
+}
+
+// Appends the source of a stage that did not compile, every line numbered. It
+// is the text the driver was given, not the caller's: the handler rewrites
+// sources, and the line numbers in the driver's log count the rewritten lines.
+// `log` already holds the stage's header.
+bool AppendSourceListing(std::string& log, GLuint shader)
+{
+    GLint length = 0;
+    glGetShaderiv(shader, GL_SHADER_SOURCE_LENGTH, &length);
+    if (length <= 1)
+        return true;
+    const std::unique_ptr<char[]> source = FetchText(glGetShaderSource, shader, length);
+    if (!source || (log.back() != '\n' && !Append(log, "\n")) || !Append(log, "--- source as compiled ---\n"))
+        return false;
+
+    unsigned number = 0;
+    for (char* line = source.get(); line && *line;) {
+        char* const end = std::strchr(line, '\n');
+        if (end)
+            *end = '\0';
+        char label[16];
+        std::snprintf(label, sizeof(label), "%4u: ", ++number);
+        if (!Append(log, label) || !Append(log, line) || !Append(log, "\n"))
+            return false;
+        line = end ? end + 1 : nullptr;
+    }
+    return true;
+}
+
+// Compiles one stage into `program` and reports on it in `log`; false when it
+// did not compile or the report could not be kept. The handle deletes the
+// shader on return, after it was attached; GL then only flags it, so it lives
+// as long as it is attached and a rebuild that detaches it destroys it.
 bool CompileStage(GLuint program, GLenum type, const char* source, const char* header, std::string& log)
 {
     GLShader shader;
@@ -43,21 +106,12 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &log_length);
 
-    bool kept = true;
-    if (log_length > 1) {
-        std::unique_ptr<char[]> text(new (std::nothrow) char[static_cast<size_t>(log_length) + 1]);
-        if (!text) {
-            kept = false;
-        } else {
-            text[0] = '\0';
-            glGetShaderInfoLog(shader, log_length + 1, nullptr, text.get());
-            text[log_length] = '\0';
-            kept = (log.empty() || Append(log, "\n\n")) && Append(log, header) && Append(log, text.get());
-        }
-    }
+    const bool compiled = status == 1;
+    const bool reported = AppendDriverLog(log, header, glGetShaderInfoLog, shader, log_length, compiled) &&
+                          (compiled || AppendSourceListing(log, shader));
 
     glAttachShader(program, shader);
-    return kept && status == 1;
+    return reported && compiled;
 }
 
 }  // namespace
@@ -79,8 +133,10 @@
         }
     } else {
         program = glCreateProgram();
-        if (!program)
-            return false;
+        if (!program) {
+            Append(log, kNoProgramObject);
+            return false;
+        }
     }
 
     if (vertex_source && !CompileStage(program, GL_VERTEX_SHADER, vertex_source, kVertexShaderLogHeader, log))
@@ -92,12 +148,14 @@
 
 bool Configure_Program(GLuint& program, const char* config, std::string& log)
 {
+    log.clear();
     if (!program) {
         program = glCreateProgram();
-        if (!program)
-            return false;
-    }
-    log.clear();
+        if (!program) {
+            Append(log, kNoProgramObject);
+            return false;
+        }
+    }
     if (!Append(log, kProgramLogHeader))
         return false;
 
@@ -123,17 +181,8 @@
     GLint status = 0, log_length = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &status);
     glGetProgramiv(program, GL_INFO_LOG_LENGTH, &log_length);
-    if (log_length > 1) {
-        std::unique_ptr<char[]> text(new (std::nothrow) char[static_cast<size_t>(log_length) + 1]);
-        if (!text)
-            return false;
-        text[0] = '\0';
-        glGetProgramInfoLog(program, log_length + 1, nullptr, text.get());
-        text[log_length] = '\0';
-        if (!Append(log, kProgramLogHeader) || !Append(log, text.get()))
-            return false;
-    }
-    return status == 1;
+    const bool linked = status == 1;
+    return AppendDriverLog(log, kProgramLogHeader, glGetProgramInfoLog, program, log_length, linked) && linked;
 }
 
 bool Create_ShaderProgram(std::string& config_log, std::string& compile_log, GLuint& program,
